The dlopen note test trusts its own ELF note reader, and nothing in the test checks that reader separately. Its comment describes how an owner or description whose size is not a multiple of four is padded, and it promises no notes for a section that is missing or is not a note section. Yet it only runs on the built executables, whose notes need not exercise any of this. Please cover the reader with small ELF images made inside the test: several notes with and without padding, a section under another name, and a section of another type.

SectionNotes is a small ELF parser living inside a test, and the expectations about the executables are only as good as that parser. It walks a section by adding the header size, then the owner size rounded up to four, then the description size rounded up to four. If one of those steps is wrong, every later note in the section is read from the wrong place, and the resulting failure looks like a packaging fault in the executable.

The comment beside the rounding already names the two interesting cases: "FDO" with its zero byte has size 4 and takes 4, while a size of 5 would take 8. Real notes owned by "FDO" only ever produce the first case for the owner, so the executables say nothing about the second. Description sizes depend on the JSON text that the build embeds, so whether they need padding is an accident. I want both cases fixed by inputs that the test controls.

The simplest source of such inputs is an image built in memory. A binary fixture would be opaque in review and would need a path handed to the test, and calling an assembler or linker from a test adds a tool dependency for a few dozen bytes. The reader takes the image as a std::string, so ImageWithNotes can return one directly, using the structs from elf.h that the file already includes. It builds the usual layout: an empty section first, then the section under test, then the table of section names, with the section headers at the end.

For padding, ImageWithNotes appends 4 - text.size() % 4 zero bytes after each text. That covers the terminating zero byte and the padding together, so three characters get one zero byte and four characters get four. I prefer this to repeating the reader's (size + 3) / 4 * 4 expression, because a mistake in a copied formula would cancel itself out. The sizes stored in the note header count the terminating zero byte but not the padding, which matches how the reader's comment counts them.

Take the note with owner "Four", type 2 and description "[12]". Both sizes are 5, so the reader moves 8 bytes past each text, and the note occupies 12 + 8 + 8 = 28 bytes. If the reader moved by the bare size of 5, it would land on a padding byte and return an empty description instead of "[12]". The first note, "FDO" with "[1]", has two sizes of 4 and would come out the same with or without rounding, which is exactly why it cannot stand alone. I place a third note after the padded one, because a wrong step after the description of "Four" only shows in what follows it.

The other promise is in the comment on SectionNotes: no notes when the section is missing or is not a note section. I check each half with the same valid note as content. In one image the section is called .note.other, and in the other it is called .note.dlopen but has type SHT_PROGBITS. Because the content is well formed in both, an empty result can only come from the name or the type, not from broken bytes. The padding test asks for .note.dlopen with type SHT_NOTE and does get its notes, so it also serves as the positive counterpart.

For the comparison I check the number of notes with ASSERT_EQ first and then each field. Comparing whole vectors would need an equality operator on Note, and by default GoogleTest would print a mismatch as raw object bytes. Separate checks on owner, type and description show readable values, and the fatal size check keeps the loop from indexing past the notes that were read.

The parsing code itself stays as it is; only its comment gains a pointer to the test that covers both sizes. The new tests need neither environment variables nor built programs, so they can fail only because of the reader or the image builder. If the executable test fails while they pass, the notes of the executable are the first place to look. Since the new code uses std::uint32_t-based fields and std::vector more heavily, I also include cstdint and vector directly instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,39 @@
   std::uint32_t type = 0;
   std::string description;
 };
+
+// An ELF file whose section `name` has the type `type` and holds `notes`. Around it are only the
+// empty first section and the table of section names.
+std::string ImageWithNotes(const std::string& name, Elf64_Word type, const std::vector<Note>& notes) {
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[3]{};
+  std::string image(sizeof header, '\0');
+  for (const Note& note : notes) {
+    // The sizes count the zero byte at the end of each text, but not the padding.
+    const Elf64_Nhdr sizes{static_cast<Elf64_Word>(note.owner.size() + 1),
+                           static_cast<Elf64_Word>(note.description.size() + 1), note.type};
+    image.append(reinterpret_cast<const char*>(&sizes), sizeof sizes);
+    for (const std::string& text : {note.owner, note.description}) {
+      image += text;
+      image.append(4 - text.size() % 4, '\0');
+    }
+  }
+  sections[1].sh_name = 1;
+  sections[1].sh_type = type;
+  sections[1].sh_offset = sizeof header;
+  sections[1].sh_size = image.size() - sizeof header;
+  const std::string names = '\0' + name + '\0';
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = image.size();
+  sections[2].sh_size = names.size();
+  image += names;
+  header.e_shoff = image.size();
+  header.e_shnum = 3;
+  header.e_shstrndx = 2;
+  std::memcpy(image.data(), &header, sizeof header);
+  image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  return image;
+}
 
 // The notes of the section `name` of the ELF file `image`, or none when the
 // section is missing or is not a note section.
@@ -50,13 +85,32 @@
       at += sizeof note;
       const std::string owner(image.c_str() + at);
       // Both texts are padded to four bytes: "FDO" with its zero byte has size 4 and takes 4,
-      // while a size of 5 would take 8.
+      // while a size of 5 would take 8. ReaderStepsOverPadding covers both.
       at += (note.n_namesz + 3) / 4 * 4;
       notes.push_back({owner, note.n_type, std::string(image.c_str() + at)});
       at += (note.n_descsz + 3) / 4 * 4;
     }
   }
   return notes;
+}
+
+TEST(DlopenNote, ReaderStepsOverPadding) {
+  // The texts of the second note have size 5, so the third is found only past their padding.
+  const std::vector<Note> written = {{"FDO", 1, "[1]"}, {"Four", 2, "[12]"}, {"FDO", 3, "[]"}};
+  const std::vector<Note> read =
+      SectionNotes(ImageWithNotes(".note.dlopen", SHT_NOTE, written), ".note.dlopen");
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].owner, written[i].owner);
+    EXPECT_EQ(read[i].type, written[i].type);
+    EXPECT_EQ(read[i].description, written[i].description);
+  }
+}
+
+TEST(DlopenNote, ReaderSkipsSectionsOfAnotherNameOrType) {
+  const std::vector<Note> notes = {{"FDO", 1, "[]"}};
+  EXPECT_TRUE(SectionNotes(ImageWithNotes(".note.other", SHT_NOTE, notes), ".note.dlopen").empty());
+  EXPECT_TRUE(SectionNotes(ImageWithNotes(".note.dlopen", SHT_PROGBITS, notes), ".note.dlopen").empty());
 }
 
 TEST(DlopenNote, EachExecutableDeclaresLibcurlAndLibzip) {
